The tests that run the links against a real PixelPump mostly use videos that all number their frames from 0, so a picture left over from an earlier file can pass for the right one. The thumbnail reader's test also records only the latest frame for each thumbnail, not the order they appear in. Make the checks after a change of file or a restart of PixelPump show which file a picture came from. Also cover several files chosen during one pass, and a reader that ends while a show step still waits, since both happen when a user clicks quickly through the list.

The helper `CodedVideo` takes only a number of frames, and the videos it writes all begin at the same code. A pixel therefore tells the position of a frame inside its file, but nothing about the file itself. That is enough while a test opens one video. It becomes weak as soon as a test changes files or restarts PixelPump, because frame 0 of one file looks exactly like frame 0 of another.

The thumbnail reader's test shows this most clearly. It wakes the reader with a 30-frame file, then with a 50-frame file, and after the second file it expects `begin` to be 0. That was already the value after the first file, so a begin thumbnail that never changed would satisfy the check. Only `end`, which goes from 29 to 49, and `current`, which goes from 15 to 25, really distinguish the two files.

The restart checks have a milder form of the same problem. The `AreaSelection` test opens the same `video` again after "exit" and expects frame 3 to read as 3. The player profile test opens the same path in both of its rounds and expects the same four numbers. A different file after each restart makes these checks say that the new pump serves what it was just asked to open.

The fix for all of this is to let `CodedVideo` take the number its first frame codes. `WriteCodedVideo` already supports that through the `first` field of its description, so the helper only has to pass the value on. A default of 0 keeps the remaining callers as they are. Each video goes into a fresh temporary folder, so two files with the same frame count do not collide even though the file name contains only that count.

I considered telling the files apart by frame count or picture size instead. A different count helps with the last and middle frames but does nothing for the first one, which is precisely the weak check. A different size would mean changing the pixel offset and byte count in the player test's `shownFrame`, and it would still not say which frame number belongs to which file. A starting number settles both questions in the pixel itself.

Some concrete values: today the second round of the player test reads frame 4 and expects 4, exactly as the first round does. With a second file counting from 100, the same read has to give 104, while the first round still expects 4. In the `AreaSelection` test, reading frame 3 after the restart gives 3 today. With a 20-frame file counting from 200 it has to give 203, and the frame count has to be 20 rather than the earlier 30.

In the reader's test, the second file keeps its 50 frames but counts from 100. Today the three thumbnails end at 0, 49 and 25. Afterwards they have to end at 100, 149 and 125, and none of these numbers can come from the first file, whose codes stop at 29. The existing check that the area reports 50 frames stays, because it concerns the opened description rather than the pixels.

The second gap is how the show steps are recorded. Three integers and a counter keep only the latest value per thumbnail, so the order in which the window ran the steps is lost. A list of short texts such as "begin 0" and "end 29" keeps both the order and the frame, and a failed comparison prints something readable. The reader is documented to fetch the first frame, then the last, then the middle one, so the first pass can be compared as a whole.

For later passes I compare only the last three entries. What the contract promises is that a wake-up during a pass is kept and that the thumbnails end on the latest file. Whether the overtaken pass shows its remaining pictures first is not something I want to pin down here. The wait for the number of finished passes remains, so the test still proves that a further pass follows.

Several files chosen during one pass deserve a case of their own. The reader holds at most one pending path, so the middle choice should disappear. To test that without relying on timing, I let the pass run until its first show step sits in the window's queue and do not run it. The reader waits for that step, so both wake-ups certainly arrive while the pass is under way. Two passes must then finish, the thumbnails must end at 200, 239 and 220, and "begin 100" from the skipped file must not appear.

Holding the pass at that point requires knowing how many steps are queued. `WindowQueue` guards its deque with a mutex because the reader's thread posts into it, so the count has to be taken under the same lock. Looking at `steps` directly from the test's thread would be a data race. I also prefer this to the present wait for `shows > 3`, which runs a step in order to find out that the pass has begun.

The other new case ends the reader while a step is waiting. Its documentation says that a show step not yet run is dropped, and a real window may well come to that queued step after the reader has gone. The test therefore destroys the reader, then runs the queue, and expects no thumbnail to be recorded. It also checks that the area is not busy, and it starts a second reader on the same link to show that the link is still usable. That reader has to produce a complete pass over a new file.

These reader tests need the same pump, queue and recording, so a small fixture beside `WindowQueue` is better than repeating the wiring. The order of its members matters: the reader is held in a `std::optional` declared last, so it is destroyed before the record, the queue and the pump it refers to. The optional also lets a test end the reader explicitly and start another. The list of shown thumbnails is touched only when the test's thread runs the queue, so it needs no lock of its own.

The messages recorded by the pump can be written from the reader's thread, because opening a file there may report a failure. The present test checks them only after the reader's scope has closed, and I keep that order by ending the reader before looking at them. Each new reader test uses its own link tag, so a pump that is still shutting down from a neighbouring test cannot be mistaken for its own. Nothing here requires the program to behave differently; the new cases rest on what the reader's interface already promises.

@@ -4,14 +4,18 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,9 +43,10 @@
     return program.substr(0, program.rfind('/'));
 }
 
-std::string CodedVideo(int frames) {
+// A video whose frames code the numbers from `first` on, so that they tell their file too.
+std::string CodedVideo(int frames, int first = 0) {
     const std::string path = NewTempDir() + "/coded" + std::to_string(frames) + ".mkv";
-    WriteCodedVideo(path, {.frames = frames, .width = 64, .height = 48});
+    WriteCodedVideo(path, {.frames = frames, .width = 64, .height = 48, .first = first});
     return path;
 }
 
@@ -104,17 +109,18 @@
     ASSERT_EQ(pump.link.SendCommand("exit", ignored), 0);
     ASSERT_TRUE(WaitUntil([&] { return !pump.link.IsRunning(); }));
     EXPECT_EQ(pump.area.ReadFrame(3), kReadNotRunning);
-    // The next open starts PixelPump again.
-    ASSERT_EQ(pump.area.Open(video), 0);
+    // The next open starts PixelPump again, here on another file.
+    ASSERT_EQ(pump.area.Open(CodedVideo(20, 200)), 0);
+    EXPECT_EQ(pump.area.FrameCount(), 20);
     EXPECT_EQ(pump.area.ReadFrame(3), kReadDone);
-    EXPECT_EQ(FrameInRow(pump.area.Picture(), 10), 3);
+    EXPECT_EQ(FrameInRow(pump.area.Picture(), 10), 203);
 }
 
 // The player's profile of the same link: it waits for a started pump's areas rather
 // than a fixed time, keeps the data area mapped, and after "exit" starts a new pump
 // rather than sending to the one that is ending.
 TEST(PixelPumpLinkWithPixelPump, PlayerProfileStartsWaitsAndMapsTheFrame) {
-    const std::string video = CodedVideo(30);
+    const std::string videos[] = {CodedVideo(30), CodedVideo(30, 100)};  // one for each round
     DetachedProcessStarter starter;
     SleepingWaiter waiter;
     PixelPumpLinkOptions options = PlayerLinkOptions(BinDirectory());
@@ -131,9 +137,9 @@
     for (int round = 0; round < 2; ++round) {
         ASSERT_TRUE(link.EnsureRunning()) << round;
         std::string answer;
-        ASSERT_EQ(link.SendCommand("open " + video, answer), 0) << round;
+        ASSERT_EQ(link.SendCommand("open " + videos[round], answer), 0) << round;
         EXPECT_EQ(answer, "64 48 30 25");
-        for (int frame : {4, 5, 20, 2}) EXPECT_EQ(shownFrame(frame), frame) << round;
+        for (int frame : {4, 5, 20, 2}) EXPECT_EQ(shownFrame(frame), 100 * round + frame) << round;
         // The pump told to go may still hold its names when the next round starts.
         ASSERT_EQ(link.SendCommand("exit", answer), 0);
     }
@@ -207,6 +213,10 @@
         std::lock_guard<std::mutex> hold(lock);
         steps.push_back(std::move(step));
     }
+    std::size_t Pending() {
+        std::lock_guard<std::mutex> hold(lock);
+        return steps.size();
+    }
     void RunPending() {
         std::deque<ReadAreaImages::Step> now;
         {
@@ -217,44 +227,83 @@
     }
 };
 
+// The thumbnail reader on a pump of its own. Each show step the window runs is recorded
+// as "thumbnail frame", in order.
+struct ReaderFixture {
+    explicit ReaderFixture(std::string tag) : pump(std::move(tag)) { StartReader(); }
+    void StartReader() {
+        const auto record = [this](const char* thumbnail) {
+            return [this, thumbnail] {
+                shown.push_back(thumbnail + (" " + std::to_string(FrameInRow(pump.area.Picture(), 24))));
+            };
+        };
+        reader.emplace(
+            pump.area, [this](ReadAreaImages::Step s) { window.Post(std::move(s)); },
+            ReadAreaImages::ShowSteps{record("begin"), record("end"), record("current")});
+    }
+    // Wakes the reader and returns once its pass waits for the window with the first step.
+    bool HoldAtFirstStep(const std::string& path) {
+        reader->Wake(path);
+        return WaitUntil([&] { return window.Pending() == 1; });
+    }
+    // Plays the window until that many passes are done.
+    bool RunToPass(int passes) {
+        return WaitUntil([&] {
+            window.RunPending();
+            return reader->PassesDone() == passes;
+        }, 60s);
+    }
+    Texts LastThree() const { return Texts(shown.size() > 3 ? shown.end() - 3 : shown.begin(), shown.end()); }
+
+    PumpFixture pump;
+    WindowQueue window;
+    Texts shown;
+    std::optional<ReadAreaImages> reader;  // last, so it ends before what it uses
+};
+
 TEST(ReadAreaImagesWithPixelPump, ShowsFirstLastAndMiddleFrameOfTheLatestFile) {
     const std::string first = CodedVideo(30);
-    const std::string second = CodedVideo(50);
-    PumpFixture pump("QLMXR");
-    WindowQueue window;
-    int begin = -1, end = -1, current = -1, shows = 0;
-    {
-        ReadAreaImages reader(
-            pump.area, [&](ReadAreaImages::Step s) { window.Post(std::move(s)); },
-            {[&] { begin = FrameInRow(pump.area.Picture(), 24), ++shows; },
-             [&] { end = FrameInRow(pump.area.Picture(), 24), ++shows; },
-             [&] { current = FrameInRow(pump.area.Picture(), 24), ++shows; }});
-        reader.Wake(first);
-        ASSERT_TRUE(WaitUntil([&] {
-            window.RunPending();
-            return reader.PassesDone() == 1;
-        }, 60s));
-        EXPECT_EQ(begin, 0);
-        EXPECT_EQ(end, 29);
-        EXPECT_EQ(current, 15);
-
-        // A second file chosen while a pass is under way: a pass over it follows.
-        reader.Wake(first);
-        ASSERT_TRUE(WaitUntil([&] {
-            window.RunPending();
-            return shows > 3;
-        }));
-        reader.Wake(second);
-        ASSERT_TRUE(WaitUntil([&] {
-            window.RunPending();
-            return reader.PassesDone() == 3;
-        }, 60s));
-        EXPECT_EQ(begin, 0);
-        EXPECT_EQ(end, 49);
-        EXPECT_EQ(current, 25);
-        EXPECT_EQ(pump.area.FrameCount(), 50);
-    }
-    EXPECT_TRUE(pump.messages.shown.empty());
+    const std::string second = CodedVideo(50, 100);
+    ReaderFixture fixture("QLMXR");
+    fixture.reader->Wake(first);
+    ASSERT_TRUE(fixture.RunToPass(1));
+    EXPECT_EQ(fixture.shown, (Texts{"begin 0", "end 29", "current 15"}));
+
+    // A second file chosen while a pass is under way: a pass over it follows.
+    ASSERT_TRUE(fixture.HoldAtFirstStep(first));
+    fixture.reader->Wake(second);
+    ASSERT_TRUE(fixture.RunToPass(3));
+    EXPECT_EQ(fixture.LastThree(), (Texts{"begin 100", "end 149", "current 125"}));
+    EXPECT_EQ(fixture.pump.area.FrameCount(), 50);
+    fixture.reader.reset();
+    EXPECT_TRUE(fixture.pump.messages.shown.empty());
+}
+
+TEST(ReadAreaImagesWithPixelPump, OfSeveralFilesChosenDuringAPassOnlyTheLastIsShown) {
+    const std::string skipped = CodedVideo(50, 100);
+    const std::string last = CodedVideo(40, 200);
+    ReaderFixture fixture("QLMXW");
+    ASSERT_TRUE(fixture.HoldAtFirstStep(CodedVideo(30)));
+    fixture.reader->Wake(skipped);
+    fixture.reader->Wake(last);
+    ASSERT_TRUE(fixture.RunToPass(2));
+    EXPECT_EQ(fixture.LastThree(), (Texts{"begin 200", "end 239", "current 220"}));
+    EXPECT_EQ(std::count(fixture.shown.begin(), fixture.shown.end(), "begin 100"), 0);
+}
+
+TEST(ReadAreaImagesWithPixelPump, EndingTheReaderDropsItsWaitingStepAndLeavesTheLinkFree) {
+    ReaderFixture fixture("QLMXD");
+    ASSERT_TRUE(fixture.HoldAtFirstStep(CodedVideo(30)));
+    fixture.reader.reset();
+    fixture.window.RunPending();  // the window comes to the step too late
+    EXPECT_EQ(fixture.shown, Texts{});
+    EXPECT_FALSE(fixture.pump.area.Busy());
+
+    // A new reader takes over the same link.
+    fixture.StartReader();
+    fixture.reader->Wake(CodedVideo(40, 200));
+    ASSERT_TRUE(fixture.RunToPass(1));
+    EXPECT_EQ(fixture.shown, (Texts{"begin 200", "end 239", "current 220"}));
 }
 
 class PresenterWithGridPresenter : public ::testing::Test {
